The asset store benchmark times only two lookups: `/index.html` and a path that is not in the store. Nothing on the command line lets me time another file, although the cost of a lookup depends on what has to be decompressed. I want to pass `--path=<url path>`, as often as needed and before or after the front-end directory, and get a lookup timing for each distinct file named, along with its stored size. The named files must come from the store being examined, even when a generated page replaces a missing `/index.html`. A path the store does not list should end the run with an error.

The program registers `BM_LookupIndexHtml` and `BM_LookupMissingPath`, and both paths are literals in the source. The context lines give the stored and decompressed totals for the whole store, so they cannot tell me what one particular script or stylesheet costs. `lookup` in `AssetStore` decompresses the file afresh on every call. The time therefore depends on the file, and the start page is a poor stand-in for the rest of the front end.

The command line has no room for such a request today. `main` checks `argc > 1` and hands `argv[1]` to `read_source_tree`, whatever that argument looks like. With the arguments `ui --path=/app.js`, the directory `ui` is read and the second argument has no effect. With `--path=/app.js ui`, the program takes `--path=/app.js` as the directory. `read_source_tree` treats a root that does not exist as holding no files, so that run probably measures the generated page and reports no error at all.

I want a small parsing step that runs after `benchmark::Initialize`, because the library has taken its own flags out of `argv` by then. Every argument that starts with `--path=` contributes a path, and the first argument without that prefix is the directory. Later arguments without the prefix stay ignored, as they are now. The directory stays a `const char*` that is null when absent, so an empty string given as the directory still counts as given, just as it does under `argc > 1`.

With this in place, both argument orders above give the same result: `source_dir` is `ui` and `paths` holds `/app.js`. If the store lists that key, the run has a third benchmark named `BM_Lookup/app.js` and a context line `stored bytes of /app.js` with the size of its Brotli stream. The decompressed size already appears through the `bytes` counter that the shared `lookup` function sets.

Another way would be to register a lookup for every entry in `listing()` without being asked. That needs no option, but it makes each run longer as the front end grows, and it changes the output for people who only want the two fixed numbers. Naming paths keeps the default run as it is. Since each named file is an ordinary registered benchmark, the library's own filter applies to it as well.

The subtle part is which store a named lookup uses. The function reads the global `g_store`, and the comment at the top of the file says that a store without `/index.html` is measured with a generated page in its place. If named lookups also went through the global, then `--path=/app.js` on a directory without a start page would be timed against a store that does not contain `/app.js`. It would report 0 bytes and look very fast. So the shared function has to take the store as a parameter. The two fixed benchmarks pass `*g_store` when they run, and a named one keeps the pointer it receives at registration.

That also settles where registration belongs in `main`. It has to follow the totals and come before the check for `/index.html`, while `g_store` still points to the embedded store or to the one built from the directory. The captured pointer stays valid, because the embedded store is reached through a reference to an object that outlives `main`'s work and `built` is a local declared near the top of `main`. The lambda copies the path string, so it does not depend on the parsed options either.

A path that is not a key should stop the program before any timing starts. The lookup function turns a missing result into 0 bytes, which is right for `BM_LookupMissingPath` but misleading for a mistyped name. I search `listing()` for the key, which also yields the stored size, and on failure I write a message to `std::cerr` and return 1, the same way `main` treats an unreadable directory. `--path=app.js` without the leading slash fails too, since keys are URL paths. Putting the path in quotes keeps the message readable for an empty `--path=`.

Repeated paths need a decision. Giving `/app.js` twice would register two benchmarks with the same name and add the same context key twice, which the library does not accept cleanly. Dropping the repeat during parsing avoids both problems, and the remaining paths keep the order in which they are given.

I considered reporting the stored size as a second counter beside `bytes`. The library's CSV output expects all runs to carry the same counters, so a counter that only the named lookups set would be a trap there. A context line has no such constraint and sits well with the store totals. I also leave the path parameter of `lookup` as `const char*`, so the fixed and the named benchmarks go through the same call in the timed loop.

There is probably no automated test for this program, so the behaviour has to be checked by running it. The cases worth pinning down are a named path before and after the directory, the same path given twice, and a path that the store does not list. The most important one is a directory that has `/app.js` but no `/index.html`: there the named benchmark must report the real size of `/app.js`, while `BM_LookupIndexHtml` measures the generated page. A run without `--path=` should register the same two benchmarks as before.

@@ -1,16 +1,22 @@
 // The embedded asset store: total stored and decompressed size, and the time of one lookup.
 //
-//   build/bench/config/nesk_config_bench [front-end dir]
+//   build/bench/config/nesk_config_bench [--path=<url path>]... [front-end dir]
 //
-// Without an argument it measures the copy of ui/ compiled into the program; with a directory it
-// builds a store from that directory first. A store without /index.html (ui/ not written yet) is
-// measured with a generated page of the same size in its place, which the context line says.
+// Without a directory it measures the copy of ui/ compiled into the program; with one it builds a
+// store from that directory first. A store without /index.html (ui/ not written yet) is measured
+// with a generated page of the same size in its place, which the context line says.
+//
+// Each --path adds a lookup of that file, always in the store itself and never in the generated
+// one, and a context line with its stored size. A path that the store does not list is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assets/embedded_assets.h"
 #include "config/bundler/source_tree.h"
@@ -33,10 +39,10 @@
   return {{"/index.html", {html.begin(), html.end()}}};
 }
 
-void lookup(benchmark::State& state, const char* path) {
+void lookup(benchmark::State& state, const AssetStore& store, const char* path) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto found = g_store->lookup(path);
+    auto found = store.lookup(path);
     bytes = found ? found->size() : 0;
     benchmark::DoNotOptimize(found);
   }
@@ -44,8 +50,10 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_LookupIndexHtml(benchmark::State& state) { lookup(state, "/index.html"); }
-void BM_LookupMissingPath(benchmark::State& state) { lookup(state, "/not-in-the-store.html"); }
+void BM_LookupIndexHtml(benchmark::State& state) { lookup(state, *g_store, "/index.html"); }
+void BM_LookupMissingPath(benchmark::State& state) {
+  lookup(state, *g_store, "/not-in-the-store.html");
+}
 
 BENCHMARK(BM_LookupIndexHtml);
 BENCHMARK(BM_LookupMissingPath);
@@ -59,24 +67,66 @@
   return std::make_unique<BuiltAssetStore>(std::move(built).value());
 }
 
+struct Options {
+  const char* source_dir = nullptr;  // null: the copy compiled into the program
+  std::vector<std::string> paths;    // in the order given, without repeats
+};
+
+// Reads what benchmark::Initialize leaves of the command line.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view path_flag = "--path=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(path_flag)) {
+      const std::string path(arg.substr(path_flag.size()));
+      if (std::find(options.paths.begin(), options.paths.end(), path) == options.paths.end()) {
+        options.paths.push_back(path);
+      }
+    } else if (!options.source_dir) {
+      options.source_dir = argv[i];
+    }
+  }
+  return options;
+}
+
+// Registers the lookup of one named file in `store`, which must outlive the run; false if the store
+// does not list the path.
+bool add_path_benchmark(const AssetStore* store, const std::string& path) {
+  const auto listing = store->listing();
+  const auto entry = std::find_if(listing.begin(), listing.end(),
+                                  [&](const StoreEntry& e) { return e.key == path; });
+  if (entry == listing.end()) {
+    std::cerr << "the store has no entry \"" << path << "\"\n";
+    return false;
+  }
+  benchmark::AddCustomContext("stored bytes of " + path, std::to_string(entry->value.size()));
+  const std::string name = "BM_Lookup" + path;
+  benchmark::RegisterBenchmark(name.c_str(), [store, path](benchmark::State& state) {
+    lookup(state, *store, path.c_str());
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace nesk::config
 
 int main(int argc, char** argv) {
   using namespace nesk::config;
   benchmark::Initialize(&argc, argv);
+  const Options options = parse_options(argc, argv);
   std::unique_ptr<BuiltAssetStore> built;
   std::string source = "the copy of ui/ compiled into the program";
   g_store = &embedded_asset_store();
-  if (argc > 1) {
-    auto files = read_source_tree(argv[1]);
+  if (options.source_dir) {
+    auto files = read_source_tree(options.source_dir);
     if (!files) {
       std::cerr << files.message() << "\n";
       return 1;
     }
     built = build_from(*files);
     g_store = built.get();
-    source = std::string("a store built from ") + argv[1];
+    source = std::string("a store built from ") + options.source_dir;
   }
 
   std::size_t stored = 0, raw = 0;
@@ -88,6 +138,10 @@
   benchmark::AddCustomContext("store entries", std::to_string(g_store->listing().size()));
   benchmark::AddCustomContext("store stored bytes", std::to_string(stored));
   benchmark::AddCustomContext("store decompressed bytes", std::to_string(raw));
+  // Before g_store may change to the generated page: named files are looked up in the store itself.
+  for (const std::string& path : options.paths) {
+    if (!add_path_benchmark(g_store, path)) return 1;
+  }
 
   std::unique_ptr<BuiltAssetStore> page;
   if (!g_store->lookup("/index.html")) {
